The drawing primitives accept only target positions that lie wholly on the 320 x 200 surface. A picture that should slide in or out over an edge cannot be drawn, because blit_keyed, put_data_block and put_block_rect assert on it, and put_pixel asserts on a pixel outside.

Draw the part of the picture that is on the surface, for all four edges, and draw nothing when the picture or pixel is wholly outside. A position left of or above the surface arrives as a negative number converted to std::uint16_t. Pictures already inside must come out unchanged. Source rectangles must still lie on their sheet, and empty rectangles remain an error.

The comment above assert_inside states the present rule plainly: no primitive clips, and every caller keeps its rectangles inside the surface. The assertion enforces it with x + w <= kSurfaceWidth and y + h <= kSurfaceHeight. blit_keyed, put_data_block and put_block_rect apply this check to the target rectangle, and put_pixel has its own assertion on x and y.

That rule makes one ordinary effect impossible: a picture that enters or leaves over an edge. The aircraft frames are drawn into buffer_seg with blit_keyed, and a caller that wanted one half out of view would have to shorten the rectangle and shift the source itself. Each such caller would repeat the same arithmetic, and it is easy to get wrong for the left and top edges, where the source has to move as well as the size.

Take blit_keyed with target_x = 310, target_y = 50, w = 16 and h = 8. Under the present lines 310 + 16 is 326, which is more than 320, so the assertion stops the program. In a build without assertions, the picture comes out wrong: source columns 0 to 9 land in columns 310 to 319, but columns 10 to 15 continue into columns 0 to 5 of the row below, since the rows of a surface lie one after another.

What I want for the same call is ten visible columns and nothing else. The clipped rectangle starts at column 310, ends at 320, and is 10 wide with nothing skipped on the left. The group loop then handles columns 0 to 7, and the single-pixel loop handles columns 8 and 9. The remaining six source columns are simply not read.

The left and top edges need a decision, because the parameters are std::uint16_t and the signatures are declared in the header, which stays as it is. A caller that computes -6 and converts it passes 65530. No such value can be a real column on a surface 320 wide, so I can read the word as a signed 16-bit number without taking a meaning away from any position that is valid today. The conversion through std::int16_t gives exactly that reading.

For example, put_data_block with x = 65530, y = 20, w = 16 and h = 8 asserts today, because 65546 exceeds 320. With the signed reading, the left edge is -6, the visible part runs from column 0 up to but not including column 10, and six columns are skipped. The first byte read is block[6], and it goes to offset 6400 of the target, which is column 0 of row 20.

I put the arithmetic in one helper that returns the visible corner, the visible size and the number of skipped columns and rows. The alternative is to clip inside each of the three rectangle functions, but they differ only in how far apart their source rows lie. blit_keyed and put_block_rect read from a sheet whose rows are kSurfaceWidth apart, while put_data_block reads a packed block whose rows are w apart. Passing that distance as a stride to the offset calculation covers both layouts.

The packed block is the place where a careless change would go wrong. Its row step must remain the full w even when fewer columns are copied, because the hidden columns are still present in the data. So only the memcpy length takes the clipped width, while block += w stays as it is. In the example above, each row copies 10 bytes and then advances 16.

Another possibility is to test every pixel against the surface inside the loops. I reject it because blit_keyed deliberately moves four pixels at a time where none of them is see-through, and a test per pixel would defeat that. Clipping once before the loops leaves their bodies alone. The groups may now start at a different source column, but this cannot affect the picture: a group without colour 31 is copied whole, and any other group is decided pixel by pixel.

The source side should stay strict. A source rectangle that runs off its sheet is a wrong frame or a wrong source_index, not a picture that is partly out of view, so assert_inside keeps checking it in blit_keyed and put_block_rect. It checks the full rectangle, before clipping, so a bad frame is caught even while most of it is hidden. The comment above assert_inside has to change, since it would otherwise deny that any clipping happens.

put_data_block has no source rectangle to check, and with its target check gone it would quietly accept a width or height of zero. The present assertion refuses that, and I see no reason to loosen it, so the helper asserts w >= 1 and h >= 1 itself. A block wider than the surface becomes drawable, which follows naturally from showing only the part that fits.

A rectangle wholly outside gives a width or height of zero or less. With x = 320 and w = 16, the start and the end are both 320, so the width is 0. With x = 65520, which reads as -16, the end is 0 and the width is again 0. The functions return in that case before forming any pointers. For put_pixel no signed conversion is needed: a negative coordinate arrives as a value far above 319 or 199, so one comparison per axis covers all four edges.

For rectangles that are already inside, the corner is the given (x, y), the size is the given w and h, and both skips are zero. The offsets and loop bounds are therefore the same as the present ones, and existing callers such as the quit panel at (106, 77), 107 wide and 74 high, get the same bytes. Clipping is against the whole surface and not against the sky band, so a picture that must stay within the band remains its caller's concern.

Because the helper can be constexpr, I can pin the left and right examples beside it with static_assert, much as the layout header does for its strip. Tests should cover the rest: each edge crossed by blit_keyed, put_data_block and put_block_rect, a corner crossed on two edges at once, and positions that just miss the surface. They should fill the target first and compare all of it, so that a pixel landing in a neighbouring row is noticed. A source with a different value in every column would show that the left edge skips the right ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gfx/surface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // Holds the shared surface pointers and moves pixels between surfaces as plain bytes. Drawing goes
 // to whichever surface the caller passes; present_frame then copies the composed frame whole to
 // the video memory. The pointers start null and set_video_mode fills in screen_seg alone, so the
-// others need their blocks before anything is drawn through them. The rectangle primitives turn
-// (x, y) into a byte offset once, then step one surface width per row.
+// others need their blocks before anything is drawn through them. The rectangle primitives cut the
+// target rectangle to the surface, turn the corner that is left into a byte offset once, then step
+// one surface width per row.
 Surface screen_seg = nullptr;
 Surface buffer_seg = nullptr;
 Surface alpha_seg = nullptr;
@@ -28,7 +30,41 @@
 }
 
 namespace {
-// No primitive clips: every caller keeps its rectangles inside the surface.
+// The part of a target rectangle that lies on the surface: its corner and size there, and how many
+// columns and rows of the picture are hidden beyond the left and top edges.
+struct VisiblePart {
+    int x, y, w, h;
+    int skip_x, skip_y;
+
+    constexpr bool empty() const { return w <= 0 || h <= 0; }
+    // The byte of the target where the visible part begins.
+    constexpr int target_offset() const { return y * kSurfaceWidth + x; }
+    // The first visible pixel, counted in bytes from the picture's own top-left; the picture's
+    // rows lie stride bytes apart.
+    constexpr int source_offset(int stride) const { return skip_y * stride + skip_x; }
+};
+
+// Target positions are signed 16-bit numbers carried in unsigned words: 65530 stands for -6, six
+// pixels to the left of the surface.
+constexpr VisiblePart clip_to_surface(std::uint16_t x, std::uint16_t y, int w, int h) {
+    // Being out of view is fine, but an empty rectangle is a caller's mistake.
+    assert(w >= 1 && h >= 1);
+    const int left = static_cast<std::int16_t>(x);
+    const int top = static_cast<std::int16_t>(y);
+    const int first_x = std::max(left, 0);
+    const int first_y = std::max(top, 0);
+    const int end_x = std::min(left + w, kSurfaceWidth);
+    const int end_y = std::min(top + h, kSurfaceHeight);
+    return {first_x, first_y, end_x - first_x, end_y - first_y, first_x - left, first_y - top};
+}
+
+// A picture 16 wide shows 10 columns at x = 310 and at x = -6; only the latter skips columns.
+static_assert(clip_to_surface(310, 0, 16, 8).w == 10);
+static_assert(clip_to_surface(310, 0, 16, 8).skip_x == 0);
+static_assert(clip_to_surface(65530, 0, 16, 8).w == 10);
+static_assert(clip_to_surface(65530, 0, 16, 8).skip_x == 6);
+
+// Only the target side is clipped: a rectangle read from a sheet must lie on it whole.
 void assert_inside(int x, int y, int w, int h) {
     // The right and bottom edges are exclusive: x = 300 with w = 20 just fits a width of 320,
     // while w = 21 does not.
@@ -83,7 +119,10 @@
 }
 
 void put_pixel(Surface screen, std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
-    assert(x < kSurfaceWidth && y < kSurfaceHeight);
+    // A negative coordinate arrives as a large unsigned one, so this covers all four edges.
+    if (x >= kSurfaceWidth || y >= kSurfaceHeight) {
+        return;
+    }
     screen[y * kSurfaceWidth + x] = colour;
 }
 
@@ -91,14 +130,18 @@
                 std::uint8_t* target, std::uint16_t target_x, std::uint16_t target_y,
                 std::uint16_t w, std::uint16_t h) {
     assert_inside(source_x, source_y, w, h);
-    assert_inside(target_x, target_y, w, h);
-    const std::uint8_t* from = source + source_y * kSurfaceWidth + source_x;
-    std::uint8_t* to = target + target_y * kSurfaceWidth + target_x;
-    for (int row = 0; row < h; ++row) {
+    const VisiblePart part = clip_to_surface(target_x, target_y, w, h);
+    if (part.empty()) {
+        return;
+    }
+    const std::uint8_t* from =
+        source + source_y * kSurfaceWidth + source_x + part.source_offset(kSurfaceWidth);
+    std::uint8_t* to = target + part.target_offset();
+    for (int row = 0; row < part.h; ++row) {
         int column = 0;
         // Four pixels at a time where none of them is see-through (the sky strips
         // and most of a sprite), pixel by pixel where one is.
-        for (; column + 4 <= w; column += 4) {
+        for (; column + 4 <= part.w; column += 4) {
             std::uint32_t group;
             // memcpy lets the group start at any address, aligned or not. Byte order does not
             // matter, since the same four bytes are written back unchanged.
@@ -115,9 +158,9 @@
                 }
             }
         }
-        // Handles the last w % 4 pixels: with w = 10, the groups cover columns 0 to 7 and this
-        // loop does 8 and 9.
-        for (; column < w; ++column) {
+        // Handles the last part.w % 4 pixels: with 10 visible columns, the groups cover columns 0
+        // to 7 and this loop does 8 and 9.
+        for (; column < part.w; ++column) {
             if (from[column] != TransparentColour) {
                 to[column] = from[column];
             }
@@ -129,10 +172,14 @@
 
 void put_data_block(Surface target, std::uint16_t x, std::uint16_t y, std::uint16_t w,
                     std::uint16_t h, const std::uint8_t* block) {
-    assert_inside(x, y, w, h);
-    std::uint8_t* to = target + y * kSurfaceWidth + x;
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(to, block, w);
+    const VisiblePart part = clip_to_surface(x, y, w, h);
+    if (part.empty()) {
+        return;
+    }
+    block += part.source_offset(w);
+    std::uint8_t* to = target + part.target_offset();
+    for (int row = 0; row < part.h; ++row) {
+        std::memcpy(to, block, part.w);
         // The block is packed, so its next row starts w bytes on, while the target's starts a full
         // surface width on.
         block += w;
@@ -142,13 +189,16 @@
 
 void put_block_rect(Surface target, std::uint16_t x, std::uint16_t y, std::uint16_t w,
                     std::uint16_t h, const std::uint8_t* sheet, std::uint16_t source_index) {
-    assert_inside(x, y, w, h);
     // Splits the index back into column and row for the check: 6410 is column 10 of row 20.
     assert_inside(source_index % kSurfaceWidth, source_index / kSurfaceWidth, w, h);
-    const std::uint8_t* from = sheet + source_index;
-    std::uint8_t* to = target + y * kSurfaceWidth + x;
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(to, from, w);
+    const VisiblePart part = clip_to_surface(x, y, w, h);
+    if (part.empty()) {
+        return;
+    }
+    const std::uint8_t* from = sheet + source_index + part.source_offset(kSurfaceWidth);
+    std::uint8_t* to = target + part.target_offset();
+    for (int row = 0; row < part.h; ++row) {
+        std::memcpy(to, from, part.w);
         from += kSurfaceWidth;
         to += kSurfaceWidth;
     }
